The tests here drive the emulated flash part one byte at a time. FlashChip also offers transfer(), which takes a whole chip-select cycle in one call and promises the same result as the byte-by-byte calls, but nothing here checks that promise. A block path that mishandles the end of the array, a long page program, surplus bytes on single-byte parts, a busy part, the end of a busy period or scripted read flips would go unnoticed. Please cover transfer() in those situations, including the virtual time it takes, without weakening any existing check.

The bench sends its commands through ChipBench::cycle(), which selects the part, calls exchange() once per byte and deselects. FlashChip::transfer() is a second way to run the same cycle. Its declaration says that it moves the clock on by byte_time after each byte, and that data runs such as reads, page data and ignored cycles go as blocks. The result must be the same as that of the byte-by-byte calls. That is a strong promise, and the tests in this file do not hold transfer() to it.

The risk lies in the word blocks. A block path cannot simply repeat the exchange() logic per byte, so it probably has its own handling for the places where a run of bytes stops being uniform. Those places are the end of the array, the end of a page, a busy period that ends mid-cycle and a byte with a scripted flip. The file already has byte-by-byte cases for these, so each block case belongs next to its counterpart.

I first need a small helper that sends one cycle through transfer() and returns the reply as Bytes, so that the tests read like the existing ones. The reply buffer starts filled with 0xA5. An undriven bus reads as 0xFF, so a buffer filled with 0xFF would hide a reply byte that transfer() never wrote. A zero fill would be just as bad, because a status of 0x00 is a normal answer.

The helper takes a byte time with a default of 160 ns. The exact figure does not matter, but it must not be zero, because a transfer() that forgot the clock would then pass. The status case needs a different byte time, so this stays a parameter.

I could change ChipBench::cycle() to call transfer() instead, and every test would then exercise the block path at once. That would take the coverage away from exchange(), and the bench is a shared header that other tests probably use. Running each existing test twice is also possible, but most of them send commands of a few bytes, where a block path has little to get wrong. Targeted cases cost less and hit the boundaries.

For reads I use 600 bytes starting 300 bytes before the end of the array, so that the second half comes from address 0. With the opcode and three address bytes the cycle has 604 bytes, and the clock must stand at 604 times 160, which is 96640 ns. The test also compares the full reply with the one that cycle() gives for the same command, so the four bytes before the data are covered too.

The test data matters here. A pattern that repeats every 256 bytes would look right even if a block were taken from the wrong page, because the same offset in each page would hold the same value. Taking k % 251 avoids that, as bytes that are 256 apart then differ. I also set the contents with write_contents() and not with memory(). The header says that the first call of memory() turns the contents into one array for the part's lifetime, and I want the block read to work on the storage as it is before that.

The page program is best checked against the byte-by-byte path itself, using two benches of the same part. One receives the 300-byte program through transfer(), the other through a loop that calls exchange() and then advances the clock. I cannot use cycle() as the reference, since it takes no virtual time. The 304 bytes of the command take 48640 ns, and the end of the busy period would differ by exactly that amount.

The comparison covers the reply, the clock, busy_until(), the notes and 257 bytes read from 0x003000. The last of those bytes is the first one of the next page, so a spill past the page end shows as a difference. Two parts that both refuse the command would also agree with each other, so the test requires the part to be busy right after the cycle and the status to be 0x00 once it is ready.

For the parts that program a single byte per command, the existing loop sends 0x5A and two zeros to 0x001001 and expects only the 0x5A to arrive. I repeat this through transfer() at 0x001011, which lies outside the four bytes that the first check reads. If the block path treated the data as page data, the two zeros would land at 0x001012 and 0x001013, and the read from 0x001010 would give FF 5A 00 00 instead of FF 5A FF FF.

An ignored cycle is also a data run according to the declaration. During an erase, a read of 300 stored zeros through transfer() must return 304 bytes of 0xFF and leave exactly one note. An erase sent the same way must not move busy_until(), and the zeros must still be there when the part is ready. Stored zeros are needed because erased bytes would read as 0xFF either way.

The status read is the one case where a reply changes in the middle of a cycle. The present test moves the clock by hand between two calls of exchange(), which is not possible inside transfer(), so the byte time has to carry the clock over the end. I set it to half of the remaining busy time, rounded up. For a program of 200 us the four bytes go out at 0, 100, 200 and 300 us, so the reply is FF 03 00 00. A block path that samples the status once would give FF 03 03 03. Taking the busy time from busy_until() lets the case run for each part of the family list without a table of times.

The scripted flips need only one more read in the existing test. Today a read of four bytes from 0x0FF gives FF 8E EE FF, because 0x0F is XORed with 0x81 and the erased 0xFF with 0x01 and 0x10. That read goes through exchange(), so a transfer() that copied the stored bytes straight out would return FF 0F FF FF and the test would still pass. With the second read it fails. The checks that the stored bytes are unchanged come after both reads and so cover both.

All of this rests on documented behaviour, and the existing checks keep their form. I leave next_word() and next_words() aside, since they belong to the word-program mode and not to the common command set. The cases have to hold for the emulator as it stands, so a failure in one of them would point to a real difference between the two paths, and the expectation should not be relaxed to hide it.

@@ -22,6 +22,30 @@
     // virtual time.
     bench.cycle({kEnableWriteStatus});
     bench.cycle({kWriteStatus, 0x00});
+}
+
+// Clock time per byte of a whole cycle. Not 0, or a transfer() that left the clock alone would pass.
+constexpr Nanos kByteTime = 160;
+
+// One chip-select cycle handed over in a single transfer() call.
+Bytes whole_cycle(ChipBench& bench, const Bytes& mosi, Nanos byte_time = kByteTime) {
+    // Neither 0xFF, the undriven bus, nor 0x00, so a reply byte left unwritten shows.
+    Bytes miso(mosi.size(), 0xA5);
+    bench.chip.transfer(mosi, miso.data(), byte_time);
+    return miso;
+}
+
+// The byte-by-byte calls that whole_cycle() must match. Unlike ChipBench::cycle() this takes
+// virtual time.
+Bytes stepped_cycle(ChipBench& bench, const Bytes& mosi) {
+    Bytes miso;
+    bench.chip.select();
+    for (uint8_t byte : mosi) {
+        miso.push_back(bench.chip.exchange(byte));
+        bench.clock.advance(kByteTime);
+    }
+    bench.chip.deselect();
+    return miso;
 }
 
 // One part of each program/erase flavour.
@@ -129,6 +153,23 @@
     EXPECT_EQ(bench.read(size - 2, 4), (Bytes{0x01, 0x02, 0x03, 0x04}));
 }
 
+TEST_P(EveryFamily, WholeCycleReadWrapsRoundTheArray) {
+    ChipBench bench(GetParam());
+    const uint32_t size = bench.chip.part().size_bytes;
+    // Bytes 256 apart differ, so data taken from the wrong page shows.
+    Bytes data(600);
+    for (size_t k = 0; k < data.size(); ++k)
+        data[k] = static_cast<uint8_t>(k % 251);
+    // Not through memory(), which would turn the contents into one array first.
+    bench.chip.write_contents(size - 300, data.data(), 300);
+    bench.chip.write_contents(0, data.data() + 300, 300);
+    const Bytes command = addressed(kRead, size - 300, Bytes(data.size(), 0));
+    const Bytes miso = whole_cycle(bench, command);
+    EXPECT_EQ(Bytes(miso.begin() + 4, miso.end()), data);
+    EXPECT_EQ(bench.clock.now(), command.size() * kByteTime);
+    EXPECT_EQ(miso, bench.cycle(command));
+}
+
 TEST_P(PagePart, ProgramOnlyClearsBitsAndWrapsInsideThePage) {
     ChipBench bench(GetParam());
     unlock(bench);
@@ -165,6 +206,30 @@
     EXPECT_EQ(bench.read(0x003100, 1), (Bytes{0xFF}));
 }
 
+TEST_P(PagePart, WholeCycleProgramMatchesTheByteByByteOne) {
+    ChipBench whole(GetParam());
+    ChipBench stepped(GetParam());
+    for (ChipBench* bench : {&whole, &stepped}) {
+        unlock(*bench);
+        bench->write_enable();
+    }
+    Bytes data(300);
+    for (size_t k = 0; k < data.size(); ++k)
+        data[k] = static_cast<uint8_t>(k % 251);
+    const Bytes command = addressed(kPageProgram, 0x003010, data);
+    EXPECT_EQ(whole_cycle(whole, command), stepped_cycle(stepped, command));
+    // Two parts that both refused the program would agree as well.
+    EXPECT_TRUE(whole.chip.busy());
+    EXPECT_EQ(whole.clock.now(), stepped.clock.now());
+    EXPECT_EQ(whole.chip.busy_until(), stepped.chip.busy_until());
+    whole.wait_ready();
+    stepped.wait_ready();
+    // The page and the first byte of the next one.
+    EXPECT_EQ(whole.read(0x003000, 257), stepped.read(0x003000, 257));
+    EXPECT_EQ(whole.status(), 0x00);
+    EXPECT_EQ(whole.notes, stepped.notes);
+}
+
 TEST(ByteProgram, SstBPartsProgramOnlyTheFirstByte) {
     for (const char* name : {"SST25VF040B", "SST25VF032B"}) {
         SCOPED_TRACE(name);
@@ -174,6 +239,11 @@
         // 0x001002 and 0x001003 would no longer read 0xFF.
         bench.program(0x001001, {0x5A, 0x00, 0x00});
         EXPECT_EQ(bench.read(0x001000, 4), (Bytes{0xFF, 0x5A, 0xFF, 0xFF}));
+        // Handed over as one cycle, the extra bytes must be dropped too.
+        bench.write_enable();
+        whole_cycle(bench, addressed(kPageProgram, 0x001011, {0x5A, 0x00, 0x00}));
+        bench.wait_ready();
+        EXPECT_EQ(bench.read(0x001010, 4), (Bytes{0xFF, 0x5A, 0xFF, 0xFF}));
     }
 }
 
@@ -347,6 +417,42 @@
     bench.chip.deselect();
 }
 
+TEST_P(EveryFamily, WholeCycleStatusReadAcrossTheEndShowsEachByteCurrent) {
+    ChipBench bench(GetParam());
+    unlock(bench);
+    bench.write_enable();
+    bench.cycle(addressed(kPageProgram, 0, {0}));
+    ASSERT_TRUE(bench.chip.busy());
+    // Half the busy time per byte, rounded up: the second byte goes out before the end, the third
+    // at or just after it.
+    const Nanos start = bench.clock.now();
+    const Nanos byte_time = (bench.chip.busy_until() - start + 1) / 2;
+    EXPECT_EQ(whole_cycle(bench, {kReadStatus, 0, 0, 0}, byte_time),
+              (Bytes{0xFF, kStatusBusy | kStatusWel, 0x00, 0x00}));
+    EXPECT_EQ(bench.clock.now(), start + 4 * byte_time);
+}
+
+TEST_P(EveryFamily, WholeCyclesAreRefusedWhileBusy) {
+    ChipBench bench(GetParam());
+    unlock(bench);
+    // Stored zeros tell an undriven bus from real data.
+    const Bytes zeros(300, 0x00);
+    bench.chip.write_contents(0x020000, zeros.data(), zeros.size());
+    bench.write_enable();
+    bench.cycle(addressed(kSectorErase, 0x000000));
+    ASSERT_TRUE(bench.chip.busy());
+    const Nanos end = bench.chip.busy_until();
+    bench.notes.clear();
+
+    EXPECT_EQ(whole_cycle(bench, addressed(kRead, 0x020000, zeros)), Bytes(304, 0xFF));
+    EXPECT_TRUE(bench.noted("ignored 0x03 while busy"));
+    EXPECT_EQ(bench.notes.size(), 1u);
+    whole_cycle(bench, addressed(kSectorErase, 0x020000));
+    EXPECT_EQ(bench.chip.busy_until(), end);
+    bench.wait_ready();
+    EXPECT_EQ(bench.read(0x020000, zeros.size()), zeros);
+}
+
 TEST(MicronFlagStatus, ShowsReadyAndIsServedWhileBusy) {
     ChipBench bench("N25Q064A11");
     // Bit 7 means ready, the opposite sense of the busy bit in the status register, so it drops to
@@ -574,6 +680,9 @@
     bench.chip.faults().read_flips = {{0x100, 0x81}, {0x101, 0x01}, {0x101, 0x10}};
     // Starts one byte early and ends one late, to show that the neighbours are not altered.
     EXPECT_EQ(bench.read(0x0FF, 4), (Bytes{0xFF, 0x8E, 0xEE, 0xFF}));
+    // A read handed over as one cycle must not copy the stored bytes past the flips.
+    const Bytes miso = whole_cycle(bench, addressed(kRead, 0x0FF, Bytes(4, 0)));
+    EXPECT_EQ(Bytes(miso.begin() + 4, miso.end()), (Bytes{0xFF, 0x8E, 0xEE, 0xFF}));
     EXPECT_EQ(bench.chip.memory()[0x100], 0x0F);
     EXPECT_EQ(bench.chip.memory()[0x101], 0xFF);
 }
